The planner grid's tests check a leap year's layout only through the total width of the grid. That total would still be right if the extra day were put into the wrong month. Nothing checks where 29 February lies in the grid, how an absence bar on or across it is placed, which date a click there gives, or whether a printed February shows it. Please cover these cases for 2028, and also check that a printed February 2026 stops at the 28th. A one-day shift after February would misplace absences for the rest of the year.

The layout test computes the metrics for 2026 and checks them in some detail, including `MonthLeft(3)` as 31 * 15 + 28 * 15. For 2028 it has a single check, that `gridWidth` is 366 * 15. That is the sum of all twelve month widths, so it says nothing about which month received the extra 15 pixels. If `MakePlanMetrics` gave January 32 days and February 28, the total would still be 5490 and the check would pass.

The position of March matters more than the total, because `MonthLeft` gives the start of a month's columns and both bars and clicks are expressed in those picture coordinates. For 2026, `MonthLeft(3)` is 465 + 420 = 885. For 2028 it has to be 465 + 435 = 900. I therefore want to check three positions in the leap year: February starts where it does in 2026, March starts at 900, and December starts one day width later than in 2026. Together they place the extra day in February and show that the shift carries through to December.

The literal 2028 would now be needed in several tests, so I give it a name next to `kYear`. I leave the default argument of `Metrics` at `kYear`, since the ordinary year is still what most checks want. The alternative would be to parameterise the existing bar and hit tests over two years. Their expected values are written for 2026, though, and a year column would make them harder to read for the sake of one day. A small separate test for the leap day states the point directly.

For bars, one range is 29 February alone and the other runs from 28 February to 1 March. With March at 900, the one-day bar should run from 887 to 899: two pixels inside the left edge of its cell and one pixel short of the right edge. The longer bar should run from 872 to 914 and so span three day cells. The first range shows that the day has a column of its own, and the second shows that a bar crossing the month border does not lose it.

For clicks, the borders are where an off-by-one error would show. Picture column 884 is the last pixel of 28 February, 885 and 899 are the first and last pixels of the 29th, and 900 is the first pixel of 1 March. I scroll to 870 so that all four columns lie to the right of the name column, and I pass no bars so that nothing can win over the day cell. Comparing the returned date is enough, because `PlanHit` starts with an empty date, and a click that missed the day cells would not match any of these dates.

The printed month is a separate path, so the screen geometry does not vouch for it. I print February 2026 first and expect the day number 28 but no 29. Then I switch the control to 2028 and expect a 29 but no 30. `PrintMonth` probably recomputes the day kinds when their year differs from the grid's, which would read the settings, so the test sets `m_nDayKindsYear` together with `m_nYear`.

On the 2028 page I also place an absence from 26 February to 2 March. Its text should start 10 units inside the column of the 26th and end 10 units inside the column of the 29th. An absence clipped at the 28th, or one running on into March, would fail the right-hand check. I take the expected edges from the recorded day numbers instead of fixed page coordinates, so the test does not depend on how wide a printed day column is.

None of this touches the planner itself. The expected values follow from the 15-pixel day width and the calendar, and the existing check on the total width stays.

@@ -13,6 +13,7 @@
 
 // "0" 6 x 12 pixels: rows 20, days 15, names 150; 2026 is no leap year, 2028 is one.
 constexpr int kYear = 2026;
+constexpr int kLeapYear = 2028;
 PlanMetrics Metrics(int clientWidth = 900, int clientHeight = 300, int year = kYear)
 {
     return MakePlanMetrics(6, 12, clientWidth, clientHeight, year);
@@ -26,7 +27,12 @@
     EXPECT_EQ(150, m.nameWidth);
     EXPECT_EQ(365 * 15, m.gridWidth);
     EXPECT_EQ(31 * 15 + 28 * 15, m.MonthLeft(3));
-    EXPECT_EQ(366 * 15, Metrics(900, 300, 2028).gridWidth);
+    // The leap year's extra day lies in February and shifts the months after it.
+    const PlanMetrics leap = Metrics(900, 300, kLeapYear);
+    EXPECT_EQ(366 * 15, leap.gridWidth);
+    EXPECT_EQ(m.MonthLeft(2), leap.MonthLeft(2));
+    EXPECT_EQ(31 * 15 + 29 * 15, leap.MonthLeft(3));
+    EXPECT_EQ(m.MonthLeft(12) + 15, leap.MonthLeft(12));
     EXPECT_EQ(14, m.VisibleRowCount());
 }
 
@@ -112,6 +118,29 @@
     EXPECT_EQ(kPlanHitNone, PlanHitTest(m, kYear, rects, 1, 0, hpos, CPoint(10, rowY)).kind);
     EXPECT_EQ(kPlanHitNone, PlanHitTest(m, kYear, rects, 5, 0, hpos, CPoint(m.nameWidth + 20, 39)).kind);
     EXPECT_EQ(kPlanHitNone, PlanHitTest(m, kYear, rects, 5, 0, hpos, CPoint(m.clientWidth, rowY)).kind);
+}
+
+TEST(PlanLeapYearTest, BarsAndCellsAroundTheLeapDay)
+{
+    const PlanMetrics m = Metrics(900, 300, kLeapYear);
+    const int mar1 = m.MonthLeft(3);
+    const CDate feb28(28, 2, kLeapYear), feb29(29, 2, kLeapYear), march1(1, 3, kLeapYear);
+    CRect bar;
+    ASSERT_TRUE(PlanBarRect(m, kLeapYear, feb29, feb29, 0, bar));
+    EXPECT_EQ(mar1 - 15 + 2, bar.left);
+    EXPECT_EQ(mar1 - 1, bar.right);
+    ASSERT_TRUE(PlanBarRect(m, kLeapYear, feb28, march1, 0, bar));  // three days
+    EXPECT_EQ(mar1 - 30 + 2, bar.left);
+    EXPECT_EQ(mar1 + 15 - 1, bar.right);
+
+    const int hpos = mar1 - 30;  // 28 February at the grid's left edge
+    auto dateAt = [&](int pictureX) {
+        return PlanHitTest(m, kLeapYear, {}, 5, 0, hpos, CPoint(pictureX - hpos + m.nameWidth, 20 * 2 + 10)).date;
+    };
+    EXPECT_EQ(feb28, dateAt(mar1 - 16));
+    EXPECT_EQ(feb29, dateAt(mar1 - 15));
+    EXPECT_EQ(feb29, dateAt(mar1 - 1));
+    EXPECT_EQ(march1, dateAt(mar1));
 }
 
 TEST(PlanScrollTest, RangesDragAndMonths)
@@ -316,4 +345,24 @@
     EXPECT_EQ(31u, letters.size());
 }
 
+TEST_F(PlanPrintTest, FebruaryEndsWithTheLeapDayInALeapYear)
+{
+    AddRows(1);
+    Print(2);
+    EXPECT_TRUE(Text("28"));
+    EXPECT_FALSE(Text("29"));
+
+    m_grid.m_nYear = kLeapYear;
+    m_grid.m_nDayKindsYear = kLeapYear;  // keeps the kinds set by the test
+    AddBar(1, CDate(26, 2, kLeapYear), CDate(2, 3, kLeapYear), "Kur");
+    Print(2);
+    const CPageItem* day26 = Text("26");
+    const CPageItem* day29 = Text("29");
+    const CPageItem* kur = Text("Kur");
+    ASSERT_TRUE(day26 && day29 && kur);
+    EXPECT_FALSE(Text("30"));
+    EXPECT_EQ(day26->m_rect.left + 10, kur->m_rect.left);
+    EXPECT_EQ(day29->m_rect.right - 10, kur->m_rect.right);  // to 29 February
+}
+
 }  // namespace
